The table test for the shortcut keys judges each key only by its own command's trace, and most of those traces ask for exactly one occurrence. A key that should do nothing therefore passes when its command runs twice, and a key that starts a second command beside its own goes unnoticed. The test should fail in both cases: a key runs its item once, or nothing at all while the item is disabled, and no other command that the table covers. The editor's own keys should be held to the same rule, because the file promises exactly this behaviour.

The table test sends one key per row and then evaluates a single predicate, `ran(*fixture)`, against the `runs` column. The predicate belongs to the row: `OpenRan` for Ctrl+O, `SaveRan` for Ctrl+S, and so on. It answers whether that command left its trace, and the test compares the answer with true or false.

The flaw is in what false means. `OpenRan` is `openCalls == 1`, `SaveRan` is `saveCalls == 1`, `FindRan` is a prompt count equal to 1, and `CompileRan` and `ExitAsked` both require `Messages().size() == 1`. In a row that expects the command to run, equality with 1 is the right question. In a row that expects it not to run, the same predicate is merely negated, so it accepts any count except 1, and not only 0.

Take Ctrl+O in run mode, where `runs` is false. If the disabled item's command were to run twice, `openCalls` would be 2, `OpenRan` would return false, and the comparison would succeed. The source checks that follow would not help either: both dialogs answer with the empty text, so the saved source would probably stay as it was. The worse misbehaviour passes, while a single stray call fails.

The second gap is that the other commands are not asked about at all. Take Ctrl+S in edit mode: if it opened the save dialog and the open dialog as well, `saveCalls` would be 1 and `openCalls` would be 1. `SaveRan` returns true, `runs` is true, and the row passes although the key did two things. Two shortcuts on neighbouring items, such as F5 and Shift+F5, are where such a mix-up could plausibly happen.

I could repair only the first gap by letting each predicate return a count and comparing it with 1 or 0. That leaves the second gap open, and closing it would need a loop over all the other predicates, with some way of naming the one that fired. Instead I want one function, `CommandsRun`, that lists every command that ran, once per occurrence. The test then compares the list with either the row's one command or an empty list, and both questions are answered by one comparison. For Ctrl+O above the list is Open, Open against an empty list. For Ctrl+S it is Open, Save against Save. Both fail, and the failure output shows the sizes of the two lists rather than a bare true or false.

With names in the table, the row type becomes a plain `QString`. The `std::function` alias, its metatype declaration and the `<functional>` include then have no further purpose, so they go. Find Text and Find Again share the name Find, because F3 without an earlier search shows the same prompt, and the present rows already give both the same predicate.

Not every trace can be counted. `StopRan` reads a state, namely that the editor is not hidden and the text colour is white, and `HelpRan` reads whether the help window is visible. Neither can tell one run from two, so the list holds Stop and Help at most once each. I keep both predicates as they are and say so in the comment on the function, so that nobody reads more into those two names than they can prove.

The message boxes need more care, because Compile and Exit both leave one. Today `CompileRan` looks only at the number of boxes, so if every row were asked about Compile, the exit question would be taken for a compile. The list has to tell them apart by text. The exit question is already compared word for word. The sample program shows a box of its own through `ShowMessage`, and its text holds "Hello World", so that phrase identifies a compile of the sample.

Sorting boxes by text must not weaken what is checked now. A box that is neither of those two would not appear in the list, while the present predicates for Compile and Exit reject it through the size of `Messages()`. I therefore keep a comparison of that size: 1 where Compile or Exit runs, and 0 where the key is meant to do nothing. The 0 is stricter than today, when only one box made such a row fail for F5.

For the rows where Open, Save, Find, Stop or Help does run, I leave the number of boxes alone. The present test makes no statement about it there, and whether, for example, a cancelled save shows a box is a question for another test. If one did appear, it would not be mistaken for a compile, because its text would hardly contain the sample's greeting.

The same function serves `editorKeepsItsOwnKeys`. That test sends Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+Y and Ctrl+V, but it checks only the selection, the clipboard and the text. Pasting the sample back and opening a file dialog on the side would satisfy it. An empty list after the last key pins down that the editor handled these keys and that none of the listed commands ran along with them.

The row names, keys, modifiers and expected modes all stay, so the table still produces the same eighteen cases under the same names. The starting state should satisfy the stricter checks: a fresh fixture has zero dialog calls, and `EnterRunMode` probably clears the host before the key is sent, since F5 in run mode could not otherwise be told from the compile that led there. The Shift+F5 row in edit mode already relies on the text colour not being white at the start, so Stop cannot slip into the other edit mode lists by itself.

@@ -13,29 +13,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
-#include <functional>
 
 namespace {
 const QString Sample = QStringLiteral("#BEGIN\r\n\tShowMessage(\"Simple Hello World Test In QZ++\");\r\nEND.\r\n");
 
-// Whether the command of the key ran, read from its own trace.
-using Ran = std::function<bool(ShellFixture&)>;
-
-bool OpenRan(ShellFixture& f) { return f.dialogs.openCalls == 1; }
-bool SaveRan(ShellFixture& f) { return f.dialogs.saveCalls == 1; }
-bool CompileRan(ShellFixture& f) { return f.host.Messages().size() == 1; }
+// The commands, as CommandsRun names them. Find stands for Find Again too,
+// which asks as Find Text does while there was no earlier search.
+const QString Open = QStringLiteral("Open");
+const QString Save = QStringLiteral("Save");
+const QString Compile = QStringLiteral("Compile");
+const QString Stop = QStringLiteral("Stop");
+const QString Find = QStringLiteral("Find");
+const QString Help = QStringLiteral("Help");
+const QString Exit = QStringLiteral("Exit");
+
 // Only Stop resets the text colour to white.
 bool StopRan(ShellFixture& f) { return !f.form->Text1()->isHidden() && f.form->Canvas().ForeColour() == 0xFFFFFFu; }
-bool FindRan(ShellFixture& f) { return f.host.Count(HostEvent::Prompt) == 1; }
 bool HelpRan(ShellFixture& f) { return f.form->HelpWindowShown() && f.form->HelpWindowShown()->isVisible(); }
-bool ExitAsked(ShellFixture& f)
-{
-    return f.host.Messages().size() == 1 && f.host.Messages()[0].text == u"Do you want to exit this program now";
-}
-}
-
-Q_DECLARE_METATYPE(Ran)
+
+// Every command that ran, as often as its own trace tells. Stop and Help
+// leave a state and no count, so each is listed once at most.
+QStringList CommandsRun(ShellFixture& f)
+{
+    QStringList ran;
+    const auto add = [&ran](const QString& command, qint64 times) {
+        for (qint64 i = 0; i < times; ++i)
+            ran.append(command);
+    };
+    add(Open, f.dialogs.openCalls);
+    add(Save, f.dialogs.saveCalls);
+    add(Stop, StopRan(f) ? 1 : 0);
+    add(Find, f.host.Count(HostEvent::Prompt));
+    add(Help, HelpRan(f) ? 1 : 0);
+    const QList<HostEvent> boxes = f.host.Messages();
+    for (const HostEvent& box : boxes) {
+        if (box.text == u"Do you want to exit this program now")
+            ran.append(Exit);
+        else if (box.text.contains(QStringLiteral("Hello World")))  // the box Sample shows
+            ran.append(Compile);
+    }
+    return ran;
+}
+}
 
 class tst_Shortcuts : public QObject {
     Q_OBJECT
@@ -80,7 +101,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("runMode");
-    QTest::addColumn<Ran>("ran");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("runs");
     const int ctrl = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
@@ -88,24 +109,24 @@
         const char* name;
         int key;
         int modifiers;
-        Ran ran;
+        QString command;
         bool inEdit;
         bool inRun;
     };
     const Row rows[] = {
-        {"Ctrl+O Open Project", Qt::Key_O, ctrl, OpenRan, true, false},
-        {"Ctrl+S Save Project", Qt::Key_S, ctrl, SaveRan, true, false},
-        {"F5 Compile", Qt::Key_F5, 0, CompileRan, true, false},
-        {"Shift+F5 Stop Compile", Qt::Key_F5, shift, StopRan, false, true},
-        {"Esc Stop Compile", Qt::Key_Escape, 0, StopRan, false, true},
-        {"Ctrl+F Find Text", Qt::Key_F, ctrl, FindRan, true, true},
-        {"F3 Find Again", Qt::Key_F3, 0, FindRan, true, true},
-        {"F1 Help on Keyword", Qt::Key_F1, 0, HelpRan, true, true},
-        {"Ctrl+Q Exit", Qt::Key_Q, ctrl, ExitAsked, true, true},
+        {"Ctrl+O Open Project", Qt::Key_O, ctrl, Open, true, false},
+        {"Ctrl+S Save Project", Qt::Key_S, ctrl, Save, true, false},
+        {"F5 Compile", Qt::Key_F5, 0, Compile, true, false},
+        {"Shift+F5 Stop Compile", Qt::Key_F5, shift, Stop, false, true},
+        {"Esc Stop Compile", Qt::Key_Escape, 0, Stop, false, true},
+        {"Ctrl+F Find Text", Qt::Key_F, ctrl, Find, true, true},
+        {"F3 Find Again", Qt::Key_F3, 0, Find, true, true},
+        {"F1 Help on Keyword", Qt::Key_F1, 0, Help, true, true},
+        {"Ctrl+Q Exit", Qt::Key_Q, ctrl, Exit, true, true},
     };
     for (const Row& row : rows) {
-        QTest::addRow("%s, edit mode", row.name) << row.key << row.modifiers << false << row.ran << row.inEdit;
-        QTest::addRow("%s, run mode", row.name) << row.key << row.modifiers << true << row.ran << row.inRun;
+        QTest::addRow("%s, edit mode", row.name) << row.key << row.modifiers << false << row.command << row.inEdit;
+        QTest::addRow("%s, run mode", row.name) << row.key << row.modifiers << true << row.command << row.inRun;
     }
 }
 
@@ -116,14 +137,20 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, runMode);
-    QFETCH(Ran, ran);
+    QFETCH(QString, command);
     QFETCH(bool, runs);
     if (runMode)
         EnterRunMode();
     fixture->host.QueueAnswer(MsgAnswer::No);  // for the exit question
     QWidget* target = runMode ? static_cast<QWidget*>(&form()) : form().Text1();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(ran(*fixture), runs);
+    // Its own command once, or none; never another one beside it.
+    const QStringList expected = runs ? QStringList{command} : QStringList();
+    QCOMPARE(CommandsRun(*fixture), expected);
+    // Compile and Exit show one box and no other; a key that is off shows none.
+    const bool showsBox = runs && (command == Compile || command == Exit);
+    if (showsBox || !runs)
+        QCOMPARE(fixture->host.Messages().size(), showsBox ? 1 : 0);
     if (runMode && !runs)
         QCOMPARE(form().SavedSource(), Sample);  // the source survives
     if (!runMode && !runs)
@@ -145,6 +172,8 @@
     QCOMPARE(EditorText::WholeText(editor), QString());
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(EditorText::WholeText(editor), Sample);
+    // None of these keys ran a command of the window as well.
+    QCOMPARE(CommandsRun(*fixture), QStringList());
 }
 
 void tst_Shortcuts::findAgainGoesOnFromTheSelection()
